Sending and receiving a launch request each spell out their own list of which descriptor stands at which place, though both must agree on it. State that order once, so that the two sides cannot drift apart and hand a process the wrong stream. The messages themselves must stay as they are.

A request's descriptors are identified only by position: `given` in `Head` holds one bit per descriptor. The order behind those bits is written out twice, as a local array `all` in `send()` and again in `receive()`. The comment on `given` refers to `descriptorsOf()`, but no such function is defined. If someone swapped two entries in one array only, the code would still compile, because every entry has the same pointer type. The module would then probably start with its output and error exchanged.

I define the function that the comment already names and let both sides call it. The two arrays differ only in constness: the sender has a const file and a const request, while the receiver has to assign to what the pointers refer to. A small template that deduces both types covers this without a `const_cast` and without a second overload. A table of pointers to members would be an alternative, but the texts' file is not a member of `Request`, so it would need separate treatment. Returning `std::array` requires the `<array>` header and still allows indexing by place.

The order must not change, since it is part of what the two processes say to each other. Take a request in which only the output is open beside the file. Today `all[0]` is the file and `all[2]` is `request.output` in both functions, which corresponds to bits 0 and 2, so `given` is 5. With the shared function, places 0 and 2 hold the same two pointers on each side, and `given` is still 5.

The array size stays `mostDescriptors`, so a sixth entry without raising that constant is a compile error, whereas a missing entry would leave a null pointer, as it would today. A test should send a request with some descriptors left closed, such as output and announce open but input and error not, and check that each one arrives in its own member. Such a test passes before and after, which is the point here.

@@ -1,6 +1,7 @@
 // A request's texts go through a file in memory: a message of this kind of socket holds less than an environment may.
 #include "process/LaunchMessages.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -24,6 +25,13 @@
     std::uint32_t given; // a bit for each descriptor of descriptorsOf() that comes along
 };
 constexpr char magic[8] = {'v', 'e', 'l', 'l', 'a', 'u', 'n', '1'};
+
+// The descriptors a message may carry, by place: the one at place n has bit n of Head::given. Both sides take the
+// order from here. A sender's file and request are const, and so is then what the pointers lead to.
+template <typename AnyDescriptor, typename AnyRequest>
+std::array<AnyDescriptor*, mostDescriptors> descriptorsOf(AnyDescriptor& file, AnyRequest& request) {
+    return {&file, &request.input, &request.output, &request.error, &request.announce};
+}
 
 // A text is its length as four bytes in native order, then its bytes, so "ab" takes six bytes.
 void append(std::string& to, const std::string& text) {
@@ -156,8 +164,7 @@
     if (!file.isOpen() || !writeAll(file.number(), texts))
         return errno;
 
-    const Descriptor* const all[mostDescriptors] = {&file, &request.input, &request.output, &request.error,
-                                                    &request.announce};
+    const auto all = descriptorsOf(file, request);
     int descriptors[mostDescriptors];
     std::size_t count = 0;
     Head head{{}, request.id, 0};
@@ -204,8 +211,7 @@
 
     // Whatever came is closed again when it is not wanted.
     Descriptor file;
-    Descriptor* const all[mostDescriptors] = {&file, &request.input, &request.output, &request.error,
-                                              &request.announce};
+    const auto all = descriptorsOf(file, request);
     const cmsghdr* const rights = length < 0 ? nullptr : CMSG_FIRSTHDR(&message);
     // How many descriptors came follows from the length of the control message minus its header.
     const std::size_t count = rights ? (rights->cmsg_len - CMSG_LEN(0)) / sizeof(int) : 0;
